The version string lookup in the resource tests gives an empty string both when the block has no entry of the requested name and when the entry is there with an empty value. A failing check on a version string therefore cannot show which of the two happened. The lookup should tell an absent entry from an empty one, and an empty entry should count as the first match. The name of a block that groups other entries should still count as not found. These cases should be covered by tests that do not depend on the built executable.

versionString walks the node tree of a version resource and returns a plain std::wstring. An empty result has two meanings today: the walk found no entry of that name, or it found one whose value is empty. The comment in the child loop says so openly. For a check on a resource this matters, because a forgotten entry and a blank one are different mistakes in the resource script, yet both appear as the same empty string.

The ambiguity comes from two places. The match condition requires valueLength > 0, so an entry stored with a value length of 0 is never accepted as a match. An entry stored as a lone NUL has a value length of 1 and does match, yielding zero characters, but the calling level then tests !found.empty() and drops the result. Changing only one of these would leave the other form of empty entry looking absent.

The natural return type is std::optional<std::wstring>. No value means that no such entry exists, and an empty string means that the entry exists and is blank. A bool out-parameter would carry the same information, but each caller would have to declare a variable for it, and the result could no longer be compared in one expression. A reserved marker string would only move the ambiguity to another value.

The lookups elsewhere in these tests probably compare the result with a wide literal or a std::wstring through EXPECT_EQ. That keeps compiling, since an optional compares directly with a value of a type comparable to its content, and an optional without a value is unequal to any string. Such a check therefore stays at least as strict as before, and a failure can now show whether a value was present.

Simply dropping the valueLength > 0 condition would be wrong. The nodes that group entries, such as StringFileInfo and the string table beneath it, are also normally stored as type 1 with a value length of 0. A lookup for one of those names would then succeed with an empty string, although the node is not a String entry at all. The present code avoids this because of the very condition that I need to relax.

What separates the two cases is whether the node has children. I compute the position of the first child before the match test and accept a zero-length value only when firstChild + 6 >= nodeEnd. That is the exact negation of the condition on which the child loop runs, so a node counts as an empty entry precisely when the loop would have nothing to visit. A grouping node without any children would pass as an empty entry too. I accept that, because a group with nothing in it is of no use in a version block.

Take an entry with the key Comments and no value. The header takes 6 bytes and the key with its NUL takes 18, so the value would start at offset 24, which is also the node's length. Under the present lines valueLength > 0 is false, the loop does not run because 30 is not below 24, and the result is an empty string. A lookup for CompanyName in a block without that key ends in the same empty string. Under the new lines, Comments gives an optional holding an empty string, because 30 >= 24, while CompanyName gives std::nullopt.

The length passed to the std::wstring constructor needs care as well. With valueLength equal to 0, the expression valueLength - 1 would be -1 and would turn into a huge size. The new expression therefore subtracts the NUL only when the length is above 0. For a text such as Peltorine, with a value length of 10, the result is still 9 characters.

There is one deliberate difference in the search itself. Today, if one string table holds an empty Comments and a later table holds a filled one, the walk passes over the empty entry and returns the later text. With the optional, the recursion stops at the first match, even when that match is empty. This is what "first match wins" should mean, and it keeps a blank entry in the first table from being hidden by a good one in the second.

The real module is a poor place to pin this down. I would have to know that some entry in it is blank, and the resource script should not carry a blank entry just for a test. I build small blocks in memory instead. The helper versionNode writes the three header words, the key with its NUL, the value and the children, with padding to 4 bytes before the value and before each child. That is the layout which the comment on versionString describes, and the value length is counted in characters as the walk expects for type 1.

The first new test covers both stored forms of an empty entry, one with length 0 and one with only the NUL. It also looks up a filled entry placed after them, which shows that the walk still steps over empty siblings correctly. A name that is absent must have no value, and neither may the names of the two grouping nodes, StringFileInfo and 040904b0. Those last two checks would fail if the condition on children were left out.

The second test puts an empty Comments in one table and a filled one in the next, and expects the empty string. Without it, a later change that lets a filled entry win over an earlier empty one could pass unnoticed in blocks with two tables. Both tests use plain TEST rather than the ModuleResources fixture, so they need no loaded module. The only new headers are optional and vector, both from the standard library.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -53,7 +55,9 @@
 
 // The value of one String entry of a VS_VERSIONINFO block. Every node is: length, value length, type,
 // key (NUL-terminated UTF-16), padding to 4 bytes, value, padding, children.
-std::wstring versionString(const BYTE* node, const BYTE* end, std::wstring_view key)
+// No value means that there is no entry of that name; an entry that is there but empty gives an
+// empty string.
+std::optional<std::wstring> versionString(const BYTE* node, const BYTE* end, std::wstring_view key)
 {
     // Rounds a pointer up to the next multiple of 4 counted from the node's start: an offset of 13
     // becomes 16, and 16 stays 16.
@@ -70,30 +74,56 @@
     const std::wstring_view name(nodeKey, wcsnlen(nodeKey, (nodeEnd - node - 6) / 2));
     // The value starts after the key and its NUL, padded to 4 bytes.
     const BYTE* value = align(node + 6 + (name.size() + 1) * 2);
+    // Text values are measured in wide characters, so their byte size is twice the length; binary
+    // values are measured in bytes.
+    const BYTE* const firstChild = align(value + (type == 1 ? valueLength * 2 : valueLength));
     // Type 1 marks a text value whose length counts characters including the NUL, hence the -1:
-    // "Peltorine" has a value length of 10 and yields 9 characters.
-    if (type == 1 && name == key && valueLength > 0) {
-        return std::wstring(reinterpret_cast<const wchar_t*>(value), valueLength - 1);
-    }
-    // Text values are measured in wide characters, so their byte size is twice the length; binary
-    // values are measured in bytes. The loop goes on while a child's 6-byte header can still start
-    // before the node's end.
-    for (const BYTE* child = align(value + (type == 1 ? valueLength * 2 : valueLength)); child + 6 < nodeEnd;) {
+    // "Peltorine" has a value length of 10 and yields 9 characters. An empty entry can also have a
+    // length of 0; so do the nodes that group entries, but those have children.
+    if (type == 1 && name == key && (valueLength > 0 || firstChild + 6 >= nodeEnd)) {
+        return std::wstring(reinterpret_cast<const wchar_t*>(value), valueLength > 0 ? valueLength - 1 : 0);
+    }
+    // The loop goes on while a child's 6-byte header can still start before the node's end.
+    for (const BYTE* child = firstChild; child + 6 < nodeEnd;) {
         WORD childLength = 0;
         std::memcpy(&childLength, child, 2);
         // A zero length would never advance the walk, so it ends the search.
         if (childLength == 0) {
             break;
         }
-        // Depth first, first match wins; an empty result means not found, so a key whose value is
-        // empty looks the same as a missing one.
-        if (std::wstring found = versionString(child, nodeEnd, key); !found.empty()) {
+        // Depth first, first match wins, even when its value is empty.
+        if (std::optional<std::wstring> found = versionString(child, nodeEnd, key); found) {
             return found;
         }
         // The next sibling starts at this child's length, padded to 4 bytes.
         child = align(child + childLength);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Builds one text node in the layout that versionString reads. The value is stored as given, so it
+// must bring its own NUL.
+std::vector<BYTE> versionNode(std::wstring_view key, std::wstring_view value,
+                              const std::vector<std::vector<BYTE>>& children = {})
+{
+    // The 6-byte header is filled in last, when the node's length is known.
+    std::vector<BYTE> node(6);
+    const auto pad = [&] { node.resize((node.size() + 3) & ~std::size_t{3}); };
+    const auto append = [&](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        node.insert(node.end(), bytes, bytes + size);
+    };
+    append(key.data(), key.size() * 2);
+    node.resize(node.size() + 2);
+    pad();
+    append(value.data(), value.size() * 2);
+    for (const std::vector<BYTE>& child : children) {
+        pad();
+        append(child.data(), child.size());
+    }
+    const WORD header[] = {static_cast<WORD>(node.size()), static_cast<WORD>(value.size()), 1};
+    std::memcpy(node.data(), header, sizeof header);
+    return node;
 }
 
 class ModuleResources : public testing::Test {
@@ -263,6 +293,35 @@
     }
 }
 
+TEST(VersionString, TellsAnEmptyEntryFromAMissingOne)
+{
+    using namespace std::string_view_literals;
+    // An empty value is stored either with length 0 or as a lone NUL.
+    const std::vector<BYTE> table = versionNode(L"040904b0", {},
+                                                {versionNode(L"Comments", {}), versionNode(L"LegalTrademarks", L"\0"sv),
+                                                 versionNode(L"FileDescription", L"Lantern\0"sv)});
+    const std::vector<BYTE> block = versionNode(L"StringFileInfo", {}, {table});
+    const auto find = [&](std::wstring_view key) {
+        return versionString(block.data(), block.data() + block.size(), key);
+    };
+    EXPECT_EQ(find(L"Comments"), L"");
+    EXPECT_EQ(find(L"LegalTrademarks"), L"");
+    EXPECT_EQ(find(L"FileDescription"), L"Lantern");
+    EXPECT_FALSE(find(L"CompanyName").has_value());
+    // Nodes that only group entries are not entries themselves.
+    EXPECT_FALSE(find(L"StringFileInfo").has_value());
+    EXPECT_FALSE(find(L"040904b0").has_value());
+}
+
+TEST(VersionString, StopsAtTheFirstMatchEvenWhenItIsEmpty)
+{
+    using namespace std::string_view_literals;
+    const std::vector<BYTE> first = versionNode(L"040904b0", {}, {versionNode(L"Comments", {})});
+    const std::vector<BYTE> second = versionNode(L"040704b0", {}, {versionNode(L"Comments", L"Lantern\0"sv)});
+    const std::vector<BYTE> block = versionNode(L"StringFileInfo", {}, {first, second});
+    EXPECT_EQ(versionString(block.data(), block.data() + block.size(), L"Comments"), L"");
+}
+
 TEST_F(ModuleResources, VersionBlockNamesTheProduct)
 {
     const std::span<const BYTE> version = resource(RT_VERSION, 1);
